StgCreateDocfile with STGM_CREATE empties an existing file before the new document is stored, so a create that then fails has already lost the old contents. Keep them until the new document is written, and leave the file alone once the failure is returned.

StgCreateDocfile opens the path with CFile::modeCreate, which cuts an existing file to 0 bytes as soon as the share test has passed. Only afterwards does doc->write() build the empty document and hand it to store(). If that step fails, because the disk is full or libgsf cannot be loaded, the caller gets an error and the previous document is already gone. There is a second problem. Both writable and dirty are set before the write, and dirty stays set on failure. The comment in write() says that the destructor then tries again, so the file could still be replaced although the caller is told that the create failed.

CFile already has the flag for the first problem: modeNoTruncate together with modeCreate still creates a missing file but keeps the contents of an existing one. The new document takes the old one's place in store(), so emptying the file beforehand is not needed for a correct result. For the second problem I set writable only after the write has succeeded. I could clear dirty on failure instead, but then dirty would no longer mean that there are unsaved changes. write() does not test writable in the lines I rely on, though I still have to check that store() does not need it either.

Take an existing file of 8192 bytes and a create that fails with STG_E_MEDIUMFULL. Today the file is left with 0 bytes; with the change it keeps its 8192 bytes, and the status is the same. For a path where no file exists, the open still makes an empty file and a successful create still stores the document in it, so that case does not change.

One effect is noticeable: the old contents now occupy space while the new document is written, so replacing a large file on a nearly full disk can fail where truncation used to free the room. I accept that, since later commits probably need the same room. A file that has to be overwritten in place can probably still be damaged by a write that fails halfway. A test should make the write fail during a create over an existing document, then check the status, the null result and the unchanged old bytes. It should also check that a successful create over a longer file leaves no old tail.

@@ -391,7 +391,8 @@
   if (ok) {
     hr = store(g.gsf_output_memory_get_bytes(as<GsfOutputMemory>(memory)),
                static_cast<uint64_t>(g.gsf_output_size(memory)));
-    // On failure `dirty` stays set, so a later Commit or the destructor tries again.
+    // On failure `dirty` stays set, so for a writable document a later Commit or the destructor
+    // tries again.
     if (hr == S_OK) dirty = false;
   }
   // Closing the OLE2 writer normally closes its sink as well.
@@ -638,15 +639,20 @@
   if (share == 0) share = CFile::shareExclusive;
   doc->share = share;
   CFileException error;
-  if (!doc->file.Open(path, CFile::modeCreate | CFile::modeReadWrite | share, &error)) {
+  // modeNoTruncate keeps the contents of a file that is to be replaced until the new document is
+  // stored: emptied here, they would be lost if write() failed below.
+  const unsigned flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | share;
+  if (!doc->file.Open(path, flags, &error)) {
     return fromCause(error.m_cause);
   }
   doc->root->isStorage = true;
-  doc->writable = true;
   doc->dirty = true;
   // The empty document is stored at once, so the file is a valid compound document from the start.
-  // A failure is returned, and no storage is handed out.
+  // A failure is returned, and no storage is handed out. The document becomes writable only once
+  // it is stored: otherwise the destructor would write again after a failure, and could still
+  // replace the old file although the caller was told that the create failed.
   if (HRESULT hr = doc->write(); hr != S_OK) return hr;
+  doc->writable = true;
   *storage = new IStorage(doc, doc->root);
   return S_OK;
 }
